Saving a document that is edited in place under another name reports success although no file is written. Save As then gives the frame the name of a file that does not exist, and saving for another base table asks to open a document that was never made. Both should leave a real document under the chosen name, or fail with the error shown. After Save As, the frame should work on the new file. Saving for another base table should also refuse anything but a form or report, because a query currently ends up in a .RD file.

The fault starts at the top of `saveFile()`. When `frameFlags` has `FRAME_IN_PLACE`, the function returns 1 before it looks at `name` or `baseTable`. The comment there explains that a document edited in place has no separate copy to bring back. That holds when the target is the document's own file, because the edits are already in it. It does not hold when the target is another file, since nothing has put any contents there.

Both operations that write under another name trust that 1. `saveAs()` clears the modified and new states, calls `setDocName(name)` and sends `NOTI_RENAMED`. `saveForOtherBase()` announces its document with a request to open it. In both cases the user is told about a file that may not exist. If the user confirmed overwriting an older file, that file still holds its old contents.

Take a query edited in place with `docName` equal to `C:\work\orders.YQ`, and let the user choose `C:\work\orders2.YQ` in Save As. Under the present lines `saveFile()` returns 1 at once, `docName` becomes `C:\work\orders2.YQ`, and there is no such file on disk. Under the new lines the names differ, so the source becomes `docName`. `qoCopyFileOver()` copies `orders.YQ` to `orders2.YQ.$$$`, and that file is then put in place as `orders2.YQ` before the frame takes the name.

I keep the early return but narrow it to the case its comment really describes: in place, no other base table given, and the target is the document itself. In every other in-place case the copy goes ahead with `docName` as its source. For frames that are not in place the source stays `tempName`, so their saves read the same file as before. I could have made both callers refuse in-place documents instead, but the request makes sense and the document file holds everything needed to carry it out.

The base table has to be part of that condition. If the user saves an in-place form for another table and picks the form's own file, the names match, but the contents still have to change because the base table is different. Returning 1 there would again announce something that was not done. With `baseTable` given, the document is rewritten through the passing file, just as it is for a frame with a temporary copy.

Comparing the names needs some care. `docName` may carry a `HOME:` or alias prefix, while a dialog probably answers with a full path, so a plain text comparison could take one file for two. I resolve both names with `qoResolveAlias()` and compare them with `qoSamePath()`, which ignores case and the kind of slash. An empty `cString` converts to a null pointer, so blank names are settled before the path comparison. Two blank names count as equal, which means a plain save of an in-place frame without a name still returns 1.

Writing the new file is not quite enough for Save As. If `tempName` of an in-place frame names the document itself, which I expect but still have to check where frames are opened, it would go on naming the old file after the rename. Later changes could then land in the old document while the frame shows the new name. So after a successful write, and while `docName` still holds the old name, I call `SetTempFile(name)` when the two agree. If `tempName` is something else, I leave it alone.

`saveForOtherBase()` has a related fault: it takes anything that is not a form for a report. The other save operations run only when `handlesSaving()` agrees, but this one is called without that test. With a query in the frame, `form` is false and the dialog gets `.RD`. `saveFile()` sees a type that is neither form nor report and copies the query's bytes unchanged. If the user names it `sales`, the result is a query stored as `sales.RD` and announced as a new document. The new lines return 0 for such a type before the view is asked or any dialog opens.

There is one visible consequence: an in-place save under another name can now fail, for example when the folder cannot be written. `saveFile()` then returns 0, so `saveAs()` keeps the old name and states. It also remains to be checked that a view editing in place leaves its file open to readers, because the copy now reads that file.

Tests should run Save As on an in-place query and check that the new file exists with the same bytes, that the old file is unchanged, and that `docfile()` and `tempfile()` both give the new name when they agreed before. A save under the document's own name should still answer 1 and leave the file untouched. An in-place form saved for another table should exist, and a query asked to do the same should get 0 and leave no `.RD` file behind.

@@ -25,6 +25,8 @@
 namespace {
 
 // Decides whether a frame may close and writes its temporary copy to the document's real file.
+// A document edited in place has no such copy: its own file is the source when a save goes to
+// another name or another table.
 // Each operation first sends DOC_QUERYCLOSE to the view and stops if it answers 0. The name comes
 // from the frame or from a dialog, and saveFile() then builds a complete new file before replacing
 // the old one. The modified and new states are cleared only after that has succeeded, so a failed
@@ -33,6 +35,19 @@
 bool isFormType(int type) { return type == VIEW_FORM || type == VIEW_FORM_DESIGN || type == VIEW_FORM_PREVIEW; }
 bool isReportType(int type) { return type == VIEW_REPORT || type == VIEW_REPORT_DESIGN; }
 bool isQueryType(int type) { return type == VIEW_QUERY || type == VIEW_QUERY_DESIGN; }
+
+// Whether two names mean the same document file, "HOME:" and alias prefixes resolved first.
+bool sameDocument(const char* a, const char* b) {
+  cString first;
+  cString second;
+  // A chain of aliases that does not end leaves the name as given, which can still be compared.
+  qoResolveAlias(a, first);
+  qoResolveAlias(b, second);
+  // An empty cString reads as a null pointer, so blank names are settled before the paths are
+  // compared.
+  if (first.isBlank() || second.isBlank()) return first.isBlank() && second.isBlank();
+  return qoSamePath(first, second);
+}
 
 // The extension as the name dialogs take it.
 const char* dottedExtension(int type) { return isFormType(type) ? ".FD" : ".RD"; }
@@ -100,11 +115,14 @@
   char name[261] = {};
   if (!chooseSaveName(name)) return 0;
   if (!saveFile(name)) return 0;
-  // The frame takes the new name only after the write, so a failure leaves the old name and states
-  // in force. NOTI_RENAMED goes out last, when docName already holds the new name for whoever
-  // asks.
+  // The frame takes the new name only once the file of that name is written, so a failure leaves
+  // the old name and states in force. NOTI_RENAMED goes out last, when docName already holds the
+  // new name for whoever asks.
   SetModify(0);
   SetNew(0);
+  // A document edited in place may be its own working file. That has to follow the new name, or
+  // later changes would still go to the old document. docName must hold the old name here.
+  if ((frameFlags & FRAME_IN_PLACE) && sameDocument(tempName, docName)) SetTempFile(name);
   setDocName(name);
   cNoti renamed;
   renamed.send(hwnd, NOTI_RENAMED);
@@ -136,10 +154,13 @@
 }
 
 // Writes a second document for another table. The frame keeps its own name and its modified and
-// new states, and the new document is announced with a request to open it.
+// new states, and the new document is announced with a request to open it. Only a form or report
+// has a base table to exchange; for any other type the answer is 0 and nothing is asked.
 LRESULT cFrame::saveForOtherBase() {
-  if (!SendMessageA(controls[FRAME_DATA], DOC_QUERYCLOSE, 0, 0)) return 0;
-  bool form = isFormType(viewType());
+  int type = viewType();
+  if (!isFormType(type) && !isReportType(type)) return 0;
+  if (!SendMessageA(controls[FRAME_DATA], DOC_QUERYCLOSE, 0, 0)) return 0;
+  bool form = isFormType(type);
   char baseTable[261] = {};
   char name[261] = {};
   if (!DlgSaveAsOtherBase(hwnd, baseTable, name, form ? ".FD" : ".RD",
@@ -159,9 +180,13 @@
 }
 
 int cFrame::saveFile(const char* name, const char* baseTable) {
-  // A document edited in place has no separate copy to bring back, so there is nothing to write
-  // and the save counts as done.
-  if (frameFlags & FRAME_IN_PLACE) return 1;
+  bool inPlace = (frameFlags & FRAME_IN_PLACE) != 0;
+  // A document edited in place has no separate copy to bring back, so under its own name and for
+  // its own table there is nothing to write and the save counts as done.
+  if (inPlace && !baseTable && sameDocument(name, docName)) return 1;
+  // Another name or another table needs a real file, made from the document itself when it is
+  // edited in place and from the temporary copy otherwise.
+  const char* source = inPlace ? docName : tempName;
   int type = viewType();
   cString writing = name;
   // The passing file has the target's full name plus a suffix, as in orders.FD.$$$, so it lies in
@@ -174,10 +199,10 @@
     const char* base = baseTable            ? baseTable
                        : shown && shown->baseTable() ? shown->baseTable()->path()
                                                      : "";
-    written = viewMakers().copyDocument(isFormType(type) ? DOCKIND_FORM : DOCKIND_REPORT, tempName, writing, base);
+    written = viewMakers().copyDocument(isFormType(type) ? DOCKIND_FORM : DOCKIND_REPORT, source, writing, base);
   } else {
     // A passing file, made durable when it takes the document's name.
-    written = qoCopyFileOver(writing, tempName);
+    written = qoCopyFileOver(writing, source);
   }
   // A failed copy is not handled separately: its result goes in here, so both kinds of failure end
   // in the same error message and 0.
